The rule for where one character ends and the next begins is written out twice in the cover-sheet layout, in AnsiLength and in SplitLines, and only a comment asks that the two stay alike. The high-surrogate range also appears as raw hex bounds in both functions and again in SetItemText. If one copy drifts, the byte count used for measuring a text no longer matches the one used for splitting it. Please have the stepping rule and the surrogate test each stated once, in readable form. The laid-out items must stay exactly as they are today.

AnsiLength and SplitLines both walk a UTF-16 text one character at a time. Each works out how many units the character at index i spans, calls AnsiBytes with a pointer and that count, and then advances i by the same count. The expression that computes units is identical in both functions: it compares text[i] with 0xD800 and 0xDBFF, checks that another unit follows, and yields 2 or 1. SetItemText compares text[n - 1] with the same two bounds for a different purpose, which is to avoid cutting a surrogate pair in half.

The weakness is that nothing but a comment holds the two walks together. The comment in AnsiLength says that SplitLines has to step the same way so that both count the same bytes. That is a real requirement, but someone who changes SplitLines does not meet it there. If only one walk changed, a text could measure one length as a whole and another length as the sum of its split lines, and the compiler would not object. The bare hex bounds make it worse, because a reader has to recognise them three times.

The two walks need the same two facts about a character: its unit count and its byte count. I therefore replace AnsiBytes with MeasureCharAt, which takes the text and an index and returns both numbers in a small struct, MeasuredChar. The choice between 1 and 2 units is made inside it, directly before the conversion that depends on it. A caller can then no longer measure one span and step over another by computing the span differently. The surrogate comparison gets a name of its own, IsHighHalf, because SetItemText needs that test without any measuring.

A smaller step would be a helper that returns only the unit count, with AnsiBytes left as it is. That removes the duplicated expression, but each loop still has to pair two calls correctly and carry casts between int and size_t. Returning both values together removes those casts from the loops; the one that remains sits at the WideCharToMultiByte call, which takes an int.

I also consider letting AnsiLength convert the whole text in one call and use the returned length. That would change results. The usedDefault flag covers the whole call, so it tells me that something was replaced but not how many characters were. The present code counts each character that the code page cannot hold as 2 bytes, while a replaced kana letter under code page 1252 would come back as a one-byte "?". Measuring character by character has to stay, and so do the flags, the 8-byte buffer and the fallback to 2.

Take the three units u"A" followed by 0xD842 and 0xDFB7, under code page 932. At index 0 the present AnsiLength computes units as 1 and gets 1 byte. At index 1 it sees a high surrogate with a unit after it, passes 2 units, and gets 2 bytes, because that code page does not hold the character. The total is 3. With MeasureCharAt the results are {1, 1} and then {2, 2}, so the total is again 3 and the index again ends at 3.

For SplitLines, take a width of 40 and a line that already holds 39 bytes when a kana letter comes up under code page 932. Today n is 2, 39 + 2 exceeds 40, and the line is stored at 39 bytes without the index moving. Afterwards c.bytes is 2 and the same comparison gives the same break. On the next pass the new line is empty, so the character is accepted whatever the width, and the index then advances by c.units, which is 1 here.

Two edge cases have to survive. A high surrogate as the very last unit is measured alone, because the check i + 1 < text.size() moves along with the rest of the expression. A high surrogate followed by something other than a low surrogate is still taken together with that next unit. The present condition does not look at the second unit, and tightening it would alter byte counts for malformed text, which is not the purpose here. In SetItemText the cut still drops one more unit exactly when the last kept unit is a high half.

The comments need attention too. The sentence telling SplitLines to step the same way has no reason to exist once both functions use one measurement, so it goes. The explanation of why a lone high surrogate occurs only at the end moves to MeasureCharAt, as does the explanation of why an unmappable character counts as 2. The remarks in SplitLines about a line ending at 39 of 40 bytes and about a character wider than the width remain correct.

The renderer and the fax user interface both take their items from fjob_LayoutCoverSheet, so positions, sizes and texts must not move. All the names involved are probably internal to this source file, so tests have to go through the layout functions. A useful test puts a surrogate pair across the width limit of a comment line and checks that the whole pair lands on the next line. Another uses a right-aligned text with a character outside the code page and checks x, which should pin the 2-byte count.

@@ -308,27 +308,42 @@
   size_t bytes = 0;
 };
 
-// The bytes a character takes in the system's code page. A character that code page cannot hold counts as a
-// double-byte character: it reaches the device through a double-byte code page (the cover's Japanese device
-// font), and a round trip through the system's code page would have turned it into "?".
-size_t AnsiBytes(const char16_t* c, int units) {
+// Whether the unit is the high half of a surrogate pair, the one that comes first.
+bool IsHighHalf(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// One character of a text: the UTF-16 units it spans and the bytes it takes in the system's code page.
+struct MeasuredChar {
+  size_t units;
+  size_t bytes;
+};
+
+// Measures the character that starts at text[i]; `i` must be inside the text. Every walk over a text steps by
+// the `units` given here, so that measuring and splitting count the same bytes.
+// A character the system's code page cannot hold counts as a double-byte character: it reaches the device
+// through a double-byte code page (the cover's Japanese device font), and a round trip through the system's
+// code page would have turned it into "?".
+MeasuredChar MeasureCharAt(const std::u16string& text, size_t i) {
+  // A high surrogate is measured together with the unit after it, and alone only at the very end
+  // of the text.
+  const size_t units = IsHighHalf(text[i]) && i + 1 < text.size() ? 2 : 1;
   char bytes[8];
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, 0, c, units, bytes, static_cast<int>(sizeof bytes), nullptr, &usedDefault);
+  const int n = WideCharToMultiByte(CP_ACP, 0, &text[i], static_cast<int>(units), bytes,
+                                    static_cast<int>(sizeof bytes), nullptr, &usedDefault);
   // The condition covers both a failed call and a replaced character. With code page 1252 a kana
   // letter would come back as a one-byte "?", but it is counted as 2, the same as under code page
   // 932.
-  return n <= 0 || usedDefault ? 2 : static_cast<size_t>(n);
+  return MeasuredChar{units, n <= 0 || usedDefault ? 2 : static_cast<size_t>(n)};
 }
 
 size_t AnsiLength(const std::u16string& text) {
   size_t bytes = 0;
   for (size_t i = 0; i < text.size();) {
-    // A high surrogate is measured together with the unit after it, and alone only at the very end
-    // of the text. SplitLines has to step the same way, so that both count the same bytes.
-    const int units = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() ? 2 : 1;
-    bytes += AnsiBytes(&text[i], units);
-    i += static_cast<size_t>(units);
+    const MeasuredChar c = MeasureCharAt(text, i);
+    bytes += c.bytes;
+    i += c.units;
   }
   return bytes;
 }
@@ -349,20 +364,19 @@
       i += 2;
       continue;
     }
-    const int units = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() ? 2 : 1;
-    const size_t n = AnsiBytes(&text[i], units);
+    const MeasuredChar c = MeasureCharAt(text, i);
     // A double-byte character after 39 of 40 bytes would make 41, so the line ends at 39. The
     // index does not move, and the character is tried again on the new line. The test for an empty
     // line lets a character wider than `width` through; without it the loop would store empty
     // lines without getting any further.
-    if (width > 0 && !line.text.empty() && line.bytes + n > width) {
+    if (width > 0 && !line.text.empty() && line.bytes + c.bytes > width) {
       lines.push_back(line);
       line = Line{};
       continue;
     }
-    line.text.append(text, i, static_cast<size_t>(units));
-    line.bytes += n;
-    i += static_cast<size_t>(units);
+    line.text.append(text, i, c.units);
+    line.bytes += c.bytes;
+    i += c.units;
   }
   // Stores the last line, which no CR LF ended. Text that ends in CR LF gets no extra empty line,
   // and whatever lies beyond maxLines is dropped.
@@ -384,7 +398,7 @@
     n = COVER_ITEM_CHARS - 1;
     // The cut would separate this high half from its low half, so it is dropped too and the text
     // becomes one unit shorter.
-    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    if (IsHighHalf(text[n - 1])) --n;
   }
   std::memcpy(item->text, text.data(), n * sizeof(WCHAR));
   item->text[n] = 0;
